The signing test in the Subsonic test class knows a single account, alice with the password sesame. Both are plain ASCII letters, so a fault in how a name is encoded or a password is hashed can go unnoticed. The test should also cover a name containing query delimiters, a password containing them, and a name and password outside ASCII. It should check that a stream URL is signed for the same account as the pings. The refused login should also cover guesses that differ from the real password only in case or in an accent.

requestsAreSignedAnew builds a default FakeSubsonic, logs in, pings once more and inspects the two recorded requests. It compares the parameter u with the literal alice, and t with the MD5 of sesame joined to the salt. The structure of the check is sound, but its only input is the most harmless account possible. Neither string contains a character that needs percent-encoding, or one that has different bytes in different text encodings.

The consequence is easy to see with a name such as al&ice=1 + 1#2. If a connector wrote it into the query without encoding it, the ampersand would end the u parameter after al, a new key called ice would appear, and the hash sign would start a fragment. With alice, the same faulty connector sends exactly the right request, and every present check passes. With the delimiter name, the list of query keys is no longer u, s, t, v, c, and u no longer holds the name.

The password has a similar weakness, although it is never sent. It reaches the server only through the token, so the delicate point is which bytes are hashed. For sesame, Latin-1 and UTF-8 give the same bytes. For a password with an accented e and a euro sign they do not, because Latin-1 has no euro sign at all. FakeSubsonic checks the token of every request it answers, so login() returning true already means that client and fake agree on it. The explicit md5Hex comparison then fixes the order of password and salt for that input too.

I make the signing test data-driven, with username and password as columns, rather than writing a second test for unusual accounts. Apart from the comparisons of u and t, the existing checks apply unchanged to any account: the method, the key list, the salt length, the protocol version and the differing salts. A separate test would either repeat them or check less. FakeSubsonic takes an account in its constructor, and SubsonicSession takes its name and password from the fake, so the rows need no further setup. The first row keeps alice and sesame, so the present case is still covered.

The same function is also the right place to look at getStreamUrl. That URL is returned as text and is probably passed to a player, so the fake never records it and the loop over pings cannot cover it. I parse it with QUrlQuery, compare the fully decoded u with the username, and recompute the token from the s in that URL. For al&ice=1 + 1#2 the decoded value has to be that whole string, not al. I leave the path and the other stream parameters alone, because they do not concern the account. QUrlQuery gets its own include, so that this test does not depend on a support header pulling it in.

aWrongPasswordFailsTheLogin has the complementary gap. Its only guess is the word guess, which shares almost nothing with sesame. A token computed from a lower-cased or accent-stripped password would still refuse it, while wrongly accepting Sesame or sésame. With the guess as a column, those two near misses run through the same three checks: the failure type, the message and the connected flag. The comment there mentions the password seen in the signing test, which would be ambiguous once that test has several accounts, so it has to name the default account instead.

One limit remains. The expected token comes from md5Hex, which the connector probably uses as well, so the comparison alone would not reveal a wrong choice of bytes inside that helper. Whether the fake hashes independently still has to be checked. I do not add a second MD5 calculation to the test, since its main gain here is the wider input.

I write the non-ASCII characters as universal character names, so the rows do not depend on how an editor or compiler reads the source file. No row uses an empty name or password, because what the connector should do with those is a separate question. The production code stays as it is. The new rows describe what it is already expected to do, and a failing row would point to a real encoding fault.

@@ -15,6 +15,8 @@
 #include "subsonicsession.h"
 #include "taskrunner.h"
 #include "testenvironment.h"
+
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -244,9 +246,26 @@
 
     // Every request is a GET of "rest/<method>" signed with a fresh salt and
     // its token, asking for XML.
+    void requestsAreSignedAnew_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain letters") << u"alice"_s << u"sesame"_s;
+        // Sent unencoded, this name would end its parameter early and begin another one.
+        QTest::newRow("a name with query delimiters") << u"al&ice=1 + 1#2"_s << u"sesame"_s;
+        // The password is only hashed, so it must go into the token as it is, never encoded.
+        QTest::newRow("a password with query delimiters") << u"alice"_s << u"open & shut=1+1#2"_s;
+        // The euro sign has no Latin-1 form, so the choice of bytes matters here.
+        QTest::newRow("a name and a password beyond ASCII")
+            << u"zo\u00eb"_s << u"s\u00e9same\u20ac"_s;
+    }
+
     void requestsAreSignedAnew()
     {
-        FakeSubsonic fake;
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        // The session takes its account from the fake, so both sides know the same one.
+        FakeSubsonic fake(0, {username, password});
         SubsonicSession session(fake);
         // login() sends a ping too, so together with the explicit one below the fake sees two.
         QCOMPARE(*runTask(session.api->login()).value, true);
@@ -260,25 +279,43 @@
             // The exact list also shows that no "f" parameter is sent; the protocol answers in XML
             // by default.
             QCOMPARE(request.queryKeys(), (QStringList{u"u"_s, u"s"_s, u"t"_s, u"v"_s, u"c"_s}));
-            QCOMPARE(request.queryValue(u"u"_s), u"alice"_s);
+            QCOMPARE(request.queryValue(u"u"_s), username);
             QCOMPARE(request.queryValue(u"s"_s)->size(), 6);
             // The token is the MD5 of password and salt joined in that order. The password itself
             // is in none of the keys listed above.
             QCOMPARE(*request.queryValue(u"t"_s),
-                     md5Hex(u"sesame"_s + *request.queryValue(u"s"_s)));
+                     md5Hex(password + *request.queryValue(u"s"_s)));
             QCOMPARE(request.queryValue(u"v"_s), u"1.15.0"_s);
             QCOMPARE(request.queryValue(u"c"_s), u"Velloria"_s);
         }
         // The salts must differ, and since the token is derived from the salt, it changes with it.
         QVERIFY(pings[0].queryValue(u"s"_s) != pings[1].queryValue(u"s"_s));
+
+        // A stream URL is handed out as text and not sent here, so its signature is read from it.
+        const QUrl stream(
+            session.api->getStreamUrl(u"s1"_s, AudioFormat::mp3, {}, AudioQuality::high));
+        const QUrlQuery signature(stream);
+        QCOMPARE(signature.queryItemValue(u"u"_s, QUrl::FullyDecoded), username);
+        QCOMPARE(signature.queryItemValue(u"t"_s),
+                 md5Hex(password + signature.queryItemValue(u"s"_s)));
+    }
+
+    void aWrongPasswordFailsTheLogin_data()
+    {
+        QTest::addColumn<QString>("guess");
+        QTest::newRow("another word") << u"guess"_s;
+        // Near misses: neither case nor accents may be lost on the way into the token.
+        QTest::newRow("another case") << u"Sesame"_s;
+        QTest::newRow("an accent too many") << u"s\u00e9same"_s;
     }
 
     void aWrongPasswordFailsTheLogin()
     {
+        QFETCH(QString, guess);
         FakeSubsonic fake;
-        // The session signs with "guess", while the fake accepts the password "sesame" seen in the
-        // signing test.
-        SubsonicSession session(fake, {}, u"guess"_s);
+        // The session signs with the guess, while the fake accepts only "sesame", the password of
+        // its default account.
+        SubsonicSession session(fake, {}, guess);
         const auto outcome = runTask(session.api->login());
         QCOMPARE(failureInfo(outcome)->type, MSExceptionType::invalidUsernameOrPassword);
         QCOMPARE(outcome.failureAs<HttpError>()->message(), u"Wrong username or password."_s);
